The Bin tests mostly check where material arrives, and leave gaps about what stays behind. A mixed pour is checked only by the bin's total, so removing the wrong material would pass. What a gated bin reports back for a delivery is ignored. A delivery made while an unusable overflow override is set could vanish unnoticed. No Bin test here follows material over several steps while the bin drains, or while deliveries, pours and overflow mix. Please tighten these cases so that lost, doubled or misdirected material fails a test. Existing checks must stay.

The purpose of a bin in this simulator is to move material, so the property I most want from its tests is that material ends up in exactly one place. The tests I am looking at check the receiving side carefully and the remaining side loosely. That asymmetry is the cause of the gaps, because a bug that loses or duplicates material usually shows on the side nobody compares.

The clearest example is the proportional pour. The bin offers 8 from a mix of Aggregate and Cement, and the test checks that "Catch" receives 2.0 of Cement and that the bin's total is 32.0. Suppose the bin handed over 6 and 2 correctly but removed all 8 from its Aggregate. It would then hold 22 Aggregate and 10 Cement, which still totals 32.0, so the present check passes. With a comparison per material the bin must hold 24 Aggregate and 8 Cement, and that faulty bin fails on both.

The same weakness applies to the second half of that test, where the sink becomes a scale that accepts nothing. Only the total of 32.0 is compared again. I want to state that each material is still where it was, both in the bin and in "Catch", because a refused pour must change neither the amounts nor the mix.

To express this without repeating three comparisons everywhere, I give Plant a small helper that compares one material across the bin, "Catch" and "Over" at once. Plant already owns the bin and has `held` for the stores, so it is the natural home. I considered a helper that only sums the three places. That would catch loss and duplication, but it would accept material delivered to the wrong store. Comparing the three amounts separately covers the sum as well, since the expected numbers add up.

The helper compares with a tolerance of 1e-9. A proportional pour splits by ratios, and repeated subtraction can leave a rounding error far below anything meaningful. Where the present tests compare exactly, I keep those exact comparisons and add to them, so no existing check becomes weaker.

The next gap is time. In the proportional test a single step pours into "Catch", which says little about whether the ratio survives as the contents shrink. A fully open gateless bin holding 30 Aggregate and 10 Cement with a pouring speed of 80 gives 6 and 2 per step of 0.1. After three steps it should hold 12 and 4, with 18 and 6 in "Catch", and after the fifth step it should be empty. One more step then shows that an empty bin adds nothing to its sink.

I choose 40 units and 8 per step deliberately, so that the last pour takes exactly what is left. How a final pour larger than the remainder is cut down is probably handled where contents are taken, but I would rather not rest an expectation on that here. The extra step meets at most a rounding residue, which the tolerance absorbs.

The return value of `add_contents` deserves attention too. In the gated part of the intake test the bin stores 20 on top of 95 and then passes a second 20 on to "Over", but both return values are thrown away. Senders depend on that value: a silo with a limited amount lowers it by what its sink accepted. If an overflowing bin returned nothing, the material would exist in "Over" and also remain with the sender. Today that passes, because 115.0 and 20.0 are still right. Requiring both calls to return the full delivery closes the gap.

Deliveries and pours also need to be seen together. I use a bin with only a close signal, which is off, so its gate stays fully open. It starts at 20 with a capacity of 30, pours 4 per step and receives 10 before each step. After the second round it holds 32, so the third delivery goes whole to "Over" and the pour brings the bin down to 28. The fourth delivery is stored again, which shows that overflowing is decided afresh at each delivery and is not a state the bin gets stuck in.

I end that sequence after five rounds on purpose. The bin then holds 30, exactly its capacity, and a sixth delivery would be decided by whether rounding left the amount a hair above or below 30. An expectation on that would test floating point rather than the bin. With five rounds every decision is clear of the boundary, and the amounts sum to 70, the initial 20 plus five deliveries of 10.

For refused overflow overrides, the existing table checks that "Over" receives 1.0 when the target is kept and 0.0 otherwise. When it is not kept, nothing says where the delivery went. With 5 held, the bin should hold 6 after a refusal and still 5 when the target is kept, so I add the full split. An implementation that silently dropped the delivery passes today with 0.0 in "Over" and would fail with 5 instead of 6 in the bin.

That table has no configured overflow target, so it cannot show the fallback either. The declaration of `active_overflow` says that an overridden target which is not in the node map is skipped in favour of the configured one. I therefore test that case separately, for a name that is no node and for the bin's own name. Both deliveries, one before the step that drops the override and one after it, must reach "Over" while the bin stays at 5.

Finally, the two tests that run a whole plant with an overflow loop should check material after their last phase. In the first, the second refusal is confirmed only by its warning count, so I also require that the fourth tick's unit reaches "AggregateBin2", for 4.0 in total, while "AggregateBin1" stays at 20.0. In the test without a configured target, a second tick should raise the stored amount from 21.0 to 22.0 and leave "AggregateBin2" empty, which shows that storing continues once the override is gone.

All the expected values follow from rates and rules the tests already rely on, so they should hold for the bin as it stands. The helper, the existing table and the new sequences use only operations these tests already use, and no new include is needed. What I gain is that a failure now names the place holding the wrong amount, with a trace of the step, round or target that produced it.

@@ -56,6 +56,14 @@
   }
   // Valid for "Catch" and "Over", which are Bins; it reads the stored contents through the map.
   Contents& held(const std::string& name) { return nodes.at(name).get_if<Bin>()->contents; }
+  // Compares where one material is: in the bin, in "Catch" and in "Over". Material that is lost,
+  // doubled or sent to the wrong place shows in at least one of the three. The tolerance covers the
+  // rounding of pours split in proportion.
+  void expect_split(M material, double own, double caught, double over) {
+    EXPECT_NEAR(bin.contents.get(material), own, 1e-9) << "in the bin";
+    EXPECT_NEAR(held("Catch").get(material), caught, 1e-9) << "in Catch";
+    EXPECT_NEAR(held("Over").get(material), over, 1e-9) << "in Over";
+  }
   // Passes kName as the bin's own name and 0.0 as the time; the default dt of 0.1 is the one the
   // worked numbers below assume.
   SignalWrites step(double dt = 0.1) { return bin.tick(kName, nodes, 0.0, dt, io); }
@@ -360,12 +368,37 @@
   EXPECT_DOUBLE_EQ(p.held("Catch").get(M::Aggregate), 6.0);
   EXPECT_DOUBLE_EQ(p.held("Catch").get(M::Cement), 2.0);
   EXPECT_DOUBLE_EQ(p.bin.contents.total(), 32.0);
+  // The bin gives up the same 6 and 2 that the sink received.
+  p.expect_split(M::Aggregate, 24.0, 6.0, 0.0);
+  p.expect_split(M::Cement, 8.0, 2.0, 0.0);
 
   // A scale accepts nothing: everything stays in the bin.
   p.nodes.emplace("Scale1", NodeEnum::from_type("Scale", "Scale1"));
   p.bin.sink = "Scale1";
   p.step();
   EXPECT_DOUBLE_EQ(p.bin.contents.total(), 32.0);
+  // The refused pour changes neither the mix in the bin nor what Catch got before.
+  p.expect_split(M::Aggregate, 24.0, 6.0, 0.0);
+  p.expect_split(M::Cement, 8.0, 2.0, 0.0);
+}
+
+TEST(BinTick, OpenBinDrainsToEmptyInConstantProportion) {
+  Plant p;
+  p.bin.open = 1.0;
+  p.bin.contents = Contents{{M::Aggregate, 30.0}, {M::Cement, 10.0}};
+  p.bin.pouring_speed = 80.0;
+  // Each step pours 80*0.1 = 8, always split 3:1 into 6 and 2, so the fifth step takes the last of
+  // the 40.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    p.step();
+    p.expect_split(M::Aggregate, 30.0 - 6.0 * i, 6.0 * i, 0.0);
+    p.expect_split(M::Cement, 10.0 - 2.0 * i, 2.0 * i, 0.0);
+  }
+  // The gate is still open, but an empty bin has nothing more to give.
+  p.step();
+  p.expect_split(M::Aggregate, 0.0, 30.0, 0.0);
+  p.expect_split(M::Cement, 0.0, 10.0, 0.0);
 }
 
 TEST(BinTick, PumpFloodedFlag) {
@@ -432,6 +465,8 @@
     EXPECT_EQ(own, c.where == Where::Own ? 0.5 : 0.0);
     EXPECT_EQ(p.held("Over").get(M::Water), c.where == Where::Over ? 0.5 : 0.0);
     EXPECT_EQ(p.held("Catch").get(M::Water), c.where == Where::Catch ? 0.5 : 0.0);
+    // Only the water moves: the aggregate held before stays in the bin, over capacity or not.
+    p.expect_split(M::Aggregate, c.held, 0.0, 0.0);
   }
   // Flush off: nothing.
   Plant p;
@@ -456,12 +491,46 @@
   p.bin.contents = Contents{{M::Aggregate, 95.0}};
   // 95 is below the capacity of 100 at intake, so the whole 20 is stored even though the total
   // then exceeds it.
-  p.bin.add_contents(p.nodes, Contents{{M::Aggregate, 20.0}});
+  const Contents delivery{{M::Aggregate, 20.0}};
+  // The return value is what the sender may take off its own contents: the whole delivery, whether
+  // the bin stores it or passes it to Over.
+  EXPECT_EQ(p.bin.add_contents(p.nodes, delivery), delivery);
   EXPECT_EQ(p.bin.contents.get(M::Aggregate), 115.0);
   // 115 is now at or above capacity, so the whole delivery goes to Over.
-  p.bin.add_contents(p.nodes, Contents{{M::Aggregate, 20.0}});
+  EXPECT_EQ(p.bin.add_contents(p.nodes, delivery), delivery);
   EXPECT_EQ(p.bin.contents.get(M::Aggregate), 115.0);
   EXPECT_EQ(p.held("Over").get(M::Aggregate), 20.0);
+  // Neither delivery reached the sink, which still has only the cement passed on at the start.
+  p.expect_split(M::Aggregate, 115.0, 0.0, 20.0);
+  p.expect_split(M::Cement, 0.0, 4.0, 0.0);
+}
+
+TEST(BinIntake, DeliveriesBetweenPoursOverflowOnlyWhileAtCapacity) {
+  struct Round {
+    double own, caught, over;
+  };
+  // Each round delivers 10 and then pours 40*0.1 = 4. The bin starts at 20 with a capacity of 30:
+  // it stores at 20 and 26, overflows at 32, stores again at 28 and overflows at 34. The rounds stop
+  // at 30, where rounding alone would decide the next delivery.
+  const Round rounds[] = {
+      {26.0, 4.0, 0.0},   {32.0, 8.0, 0.0},   {28.0, 12.0, 10.0},
+      {34.0, 16.0, 10.0}, {30.0, 20.0, 20.0},
+  };
+  Plant p;
+  p.bin.sig_close = "C";  // off: the gate stays fully open
+  p.bin.open = 1.0;
+  p.bin.pouring_speed = 40.0;
+  p.bin.capacity = 30.0;
+  p.bin.overflows_to = "Over";
+  p.bin.contents = Contents{{M::Aggregate, 20.0}};
+  const Contents delivery{{M::Aggregate, 10.0}};
+  int number = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(p.bin.add_contents(p.nodes, delivery), delivery);
+    p.step();
+    p.expect_split(M::Aggregate, r.own, r.caught, r.over);
+  }
 }
 
 TEST(BinIntake, OverflowNeedsBothCapacityAndTarget) {
@@ -550,6 +619,30 @@
     EXPECT_EQ(log.contains(warning), !c.kept) << c.target;
     // The 1.0 delivered over a capacity of 1 (5 held) reaches Over only when the target was kept.
     EXPECT_EQ(p.held("Over").get(M::Aggregate), c.kept ? 1.0 : 0.0);
+    // Without a usable target the bin stores the delivery, so it is not lost.
+    p.expect_split(M::Aggregate, c.kept ? 5.0 : 6.0, 0.0, c.kept ? 1.0 : 0.0);
+  }
+}
+
+TEST(BinOverride, UnusableOverflowOverrideLeavesTheConfiguredTargetInUse) {
+  for (const char* target : {"Nowhere", kName}) {
+    SCOPED_TRACE(target);
+    Plant p;
+    p.bin.sig_open = "O";  // off: the gate stays closed
+    p.bin.capacity = 1.0;
+    p.bin.overflows_to = "Over";
+    p.bin.contents = Contents{{M::Aggregate, 5.0}};
+    p.bin.set_override("overflows_to", Value::parse_str(target));
+    const Contents delivery{{M::Aggregate, 1.0}};
+    // Before the step the override is still set, but it is skipped for the configured target.
+    EXPECT_EQ(p.bin.add_contents(p.nodes, delivery), delivery);
+    p.expect_split(M::Aggregate, 5.0, 0.0, 1.0);
+    // The step drops the override; the next delivery goes the same way.
+    p.step();
+    EXPECT_FALSE(p.bin.overrides.overflows_to.has_value());
+    EXPECT_EQ(p.bin.get_overflows_to(), "Over");
+    EXPECT_EQ(p.bin.add_contents(p.nodes, delivery), delivery);
+    p.expect_split(M::Aggregate, 5.0, 0.0, 2.0);
   }
 }
 
@@ -697,6 +790,9 @@
   sim.return_changed_buf(sim.tick(0.4, 0.1));
   const auto again = log.messages("warning");
   EXPECT_EQ(std::count(again.begin(), again.end(), warning), 2);
+  // The fourth tick's delivery of 1 also reaches the configured target.
+  EXPECT_DOUBLE_EQ(amount_of(sim, "AggregateBin2"), 4.0);
+  EXPECT_DOUBLE_EQ(amount_of(sim, "AggregateBin1"), 20.0);
 }
 
 TEST(BinOverride, OverflowLoopWithoutAConfiguredTargetKeepsTheMaterial) {
@@ -712,6 +808,10 @@
   sim.return_changed_buf(sim.tick(0.1, 0.1));
   EXPECT_TRUE(log.contains("AggregateBin1: overflows_to override Feeder delivers into the bin (an overflow loop), refused"));
   EXPECT_DOUBLE_EQ(amount_of(sim, "AggregateBin1"), 21.0);  // stored, as a bin without overflow target does
+  // With the override gone the bin goes on storing, and the other bin gets nothing.
+  sim.return_changed_buf(sim.tick(0.2, 0.1));
+  EXPECT_DOUBLE_EQ(amount_of(sim, "AggregateBin1"), 22.0);
+  EXPECT_DOUBLE_EQ(amount_of(sim, "AggregateBin2"), 0.0);
 }
 
 TEST(BinOverride, ConfiguredOverflowLoopStaysFatal) {
